EveryWayInEndsInAReadableMessageOrACapture spends much of its work on setup. For every hostile text it prepares three capture players and starts and stops three loader threads, although the code under test is the reading of the text. Please cut that repeated setup, so the test stays cheap to run as cases are added. Each way in must still be checked for its own message and its own capture.

The loop body declares a new Rig in each of its three blocks: one for the user's load, one for the restore from data and one for the restore from the path. A Rig holds a CapturePlayer and a CaptureSlot. Preparing the player sizes all its buffers, and the slot owns a loader whose destructor waits for its thread to end. The captures themselves are tiny, so this setup is probably a large share of the test's work, and it grows by three Rigs with each case.

A single Rig declared before the loop removes that growth, because two cases need one Rig where they now need six. It cannot simply be shared, though. A failed user load leaves the capture that was playing before it, so the currentInfo() check on a failing text listed right after one that loads would find the previous case's capture. The restores have the opposite problem. If restoring from the path did nothing at all, the capture left by the data restore would still make has_value() true, and a check that catches this today would pass.

I therefore call clearCapture() before each way in and expect currentInfo() to be empty at once. After that, a capture found by the later check can only have arrived by the way being tested. I considered sharing a Rig between the two restores only, since a restore is documented to replace everything the slot held. That keeps two Rigs per case or nearly so, and it still needs the clear for the masking reason above. Sharing all three is simpler and saves more.

Take the zero-byte case, which has an empty error and so must load. Today each of its three Rigs ends with errorText() equal to "" and has_value() true. With the shared Rig, the slot goes from empty to holding a capture three times, and the same two values are compared each time. For a text that fails with some message, the user's load must show that message, the data restore shows it after "The saved capture couldn't be read: ", and the path restore shows "Couldn't find this capture on this computer. Load it again." These three texts differ, so an error left over from the way before cannot satisfy the next comparison. For that reason I don't need to assume that clearing also empties the error text.

What changes is that only the first way in of the first case meets a slot that has never been used. I accept that, because a slot in a running plug-in also goes through many loads and restores, and the outcome should not depend on them. The Rig is declared after the ScratchFolder, so it is destroyed first and its loader has stopped before the folder is deleted. All the existing comparisons and the finishLoading assertion stay as they are, and the blocks that only scoped a Rig are no longer needed.

@@ -113,6 +113,14 @@
     };
 
     ScratchFolder scratch;
+    // One slot serves every case, so its player is prepared and its loader
+    // thread started once. It is cleared before each way in: a capture found
+    // afterwards came by that way, not by the one before.
+    Rig rig;
+    const auto clearSlot = [&rig] {
+        rig.slot.clearCapture();
+        EXPECT_FALSE (rig.slot.currentInfo().has_value());
+    };
     int index = 0;
     for (const auto& c : cases)
     {
@@ -131,27 +139,22 @@
         }
 
         // Loaded by the user, on the loader thread.
-        {
-            Rig rig;
-            rig.slot.requestLoad (file);
-            ASSERT_TRUE (finishLoading (rig.slot));
-            EXPECT_EQ (utf8 (rig.slot.errorText()), c.error);
-            EXPECT_EQ (rig.slot.currentInfo().has_value(), c.error.empty());
-        }
+        clearSlot();
+        rig.slot.requestLoad (file);
+        ASSERT_TRUE (finishLoading (rig.slot));
+        EXPECT_EQ (utf8 (rig.slot.errorText()), c.error);
+        EXPECT_EQ (rig.slot.currentInfo().has_value(), c.error.empty());
 
         // Restored from a saved state's data, and from its path alone.
-        {
-            Rig rig;
-            rig.restored ({}, encodedCapture (c.bytes));
-            EXPECT_EQ (utf8 (rig.slot.errorText()), c.error.empty() ? "" : "The saved capture couldn't be read: " + c.error);
-            EXPECT_EQ (rig.slot.currentInfo().has_value(), c.error.empty());
-        }
-        {
-            Rig rig;
-            rig.restored (file, {});
-            EXPECT_EQ (utf8 (rig.slot.errorText()), c.error.empty() ? "" : "Couldn't find this capture on this computer. Load it again.");
-            EXPECT_EQ (rig.slot.currentInfo().has_value(), c.error.empty());
-        }
+        clearSlot();
+        rig.restored ({}, encodedCapture (c.bytes));
+        EXPECT_EQ (utf8 (rig.slot.errorText()), c.error.empty() ? "" : "The saved capture couldn't be read: " + c.error);
+        EXPECT_EQ (rig.slot.currentInfo().has_value(), c.error.empty());
+
+        clearSlot();
+        rig.restored (file, {});
+        EXPECT_EQ (utf8 (rig.slot.errorText()), c.error.empty() ? "" : "Couldn't find this capture on this computer. Load it again.");
+        EXPECT_EQ (rig.slot.currentInfo().has_value(), c.error.empty());
     }
 }
 
